The test that claims to read every option in both spellings does not do so. It never passes --downloads-dir, and it gives every other option that takes a value in only one of the two forms, so a broken "--port=8123" or "--data-dir /tmp/data" would go unnoticed. Make the test live up to its name, and keep a command line that mixes the forms. Also check that --downloads-dir is unset by default, and that --downloads-dir and --data-dir are refused without a value. When a refusal check fails, its message should identify the whole command line, because several cases start with the same option.

The test ReadsEveryOptionInBothSpellings promises more than it checks. It builds one command line in which --port, --ui-dist and --open-file have separate values, while --data-dir and --api-port have values joined with '='. Each of these five options is therefore read in exactly one spelling. The header of the parser says that it accepts both "--name value" and "--name=value", so half of that contract is untested for each option.

The second gap is --downloads-dir. WebOptions has a downloads_dir member and the usage text documents the option, but the full command line does not contain it and no expectation reads the member. If the parser stopped recognising --downloads-dir, or stored its value in data_dir by mistake, this test would still pass. That is the real fault: the name of the test tells a maintainer that the option is covered when it is not.

Two inputs show the difference. If "--port=8123" were parsed wrongly, the present command line would not reveal it, because it only contains "--port" followed by "8123". With the same options given again in joined form, options.port has to be 8123 there too. Similarly, "--downloads-dir" followed by "/tmp/saved" is never parsed today, whereas the new expectations require downloads_dir to equal that path in every command line of the test.

I want one set of expected values and three command lines: all values separate, all values joined, and the existing mixture with --downloads-dir included. The mixture must stay, because it is the only one that checks a joined argument directly after a separate value, and the reverse. A parser that consumed one argument too many after a joined value could behave differently there. Replacing the mixture with two uniform lines would lose that check.

An alternative is a separate test per option and spelling, but that would repeat the same parsing and variant check many times. Looping over the command lines keeps the expectations in one place, so an option added later needs one new expectation and an argument in each line. The cost is that a failure inside the loop does not say which command line caused it. SCOPED_TRACE with the printed arguments solves that. The ASSERT_TRUE on the variant remains necessary, since std::get would throw if the parser returned an error. It ends the test at the first command line that is refused, and the trace names that line.

--test-hooks is a special case, because it takes no value and so has only one spelling. It appears unchanged in all three command lines, and the comment says why. I do not want to test a joined value for it, because the header does not say what the parser does with one, and a test should not invent that rule.

The refusal test has a related weakness. It streams arguments.front() into the failure message, which is the first argument only. For the case with "--port" and "65536" the message ends in "--port", and the same is true for "-1", for "80x" and for the bare option with no value. A failure would leave four candidates, and the two --api-port cases are equally hard to tell apart. Printing the whole vector with testing::PrintToString includes the value, so the out-of-range port is distinguishable from the negative one. GoogleTest is already in use here, so this needs no helper of my own.

The list of refused command lines already has --ui-dist and --open-file without a value, but not --data-dir or --downloads-dir. Both need a folder, as the usage text shows, so a command line that ends right after the option name has to give a CommandLineError. I add only these bare forms. Whether an empty path after '=' is refused is probably decided in the same place as "--port=", but that would have to be checked in the parser first, so I make no claim about it.

Finally, the defaults test should state that downloads_dir is absent when no arguments are given. Together with the positive check, this pins down that the folder comes from the command line and is not always set. The opening comment of the file speaks of a single full command line, which stops being accurate, so it has to describe the options in both spellings instead. The parser itself needs no change, since all these expectations follow from its declared options and accepted forms.

@@ -1,6 +1,6 @@
 /*
- * Checks parse_web_options on a full, an empty and many invalid command lines, and checks
- * with_api_port on server addresses with and without a port.
+ * Checks parse_web_options on every option in both spellings, on an empty and on many invalid
+ * command lines, and checks with_api_port on server addresses with and without a port.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,29 @@
 namespace {
 
 TEST(WebOptions, ReadsEveryOptionInBothSpellings) {
-    // Mixes both spellings: separate values for --port, --ui-dist and --open-file, and values
-    // joined with '=' for --data-dir and --api-port.
-    const std::vector<std::string_view> arguments = {
-        "--port",          "8123",         "--data-dir=/tmp/data", "--ui-dist",      "ui/dist",
-        "--api-port=9001", "--test-hooks", "--open-file",          "/tmp/people.vcf"};
-    const auto parsed = parse_web_options(arguments);
-    ASSERT_TRUE(std::holds_alternative<WebOptions>(parsed));
-    const auto& options = std::get<WebOptions>(parsed);
-    EXPECT_EQ(options.port, 8123);
-    EXPECT_EQ(options.data_dir, std::filesystem::path("/tmp/data"));
-    EXPECT_EQ(options.ui_dist, std::filesystem::path("ui/dist"));
-    EXPECT_EQ(options.api_port, 9001);
-    EXPECT_TRUE(options.test_hooks);
-    EXPECT_EQ(options.open_file, std::filesystem::path("/tmp/people.vcf"));
+    // The same options three times: with separate values, with values joined with '=', and with
+    // both spellings mixed. --test-hooks takes no value, so it has only one spelling.
+    const std::vector<std::vector<std::string_view>> command_lines = {
+        {"--port", "8123", "--data-dir", "/tmp/data", "--ui-dist", "ui/dist", "--api-port", "9001",
+         "--test-hooks", "--downloads-dir", "/tmp/saved", "--open-file", "/tmp/people.vcf"},
+        {"--port=8123", "--data-dir=/tmp/data", "--ui-dist=ui/dist", "--api-port=9001",
+         "--test-hooks", "--downloads-dir=/tmp/saved", "--open-file=/tmp/people.vcf"},
+        {"--port", "8123", "--data-dir=/tmp/data", "--ui-dist", "ui/dist", "--api-port=9001",
+         "--test-hooks", "--downloads-dir=/tmp/saved", "--open-file", "/tmp/people.vcf"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = parse_web_options(arguments);
+        ASSERT_TRUE(std::holds_alternative<WebOptions>(parsed));
+        const auto& options = std::get<WebOptions>(parsed);
+        EXPECT_EQ(options.port, 8123);
+        EXPECT_EQ(options.data_dir, std::filesystem::path("/tmp/data"));
+        EXPECT_EQ(options.ui_dist, std::filesystem::path("ui/dist"));
+        EXPECT_EQ(options.api_port, 9001);
+        EXPECT_TRUE(options.test_hooks);
+        EXPECT_EQ(options.downloads_dir, std::filesystem::path("/tmp/saved"));
+        EXPECT_EQ(options.open_file, std::filesystem::path("/tmp/people.vcf"));
+    }
 }
 
 TEST(WebOptions, ApiPortReplacesOnlyThePortOfEachServer) {
@@ -56,6 +65,8 @@
     ASSERT_TRUE(std::holds_alternative<WebOptions>(parsed));
     EXPECT_EQ(std::get<WebOptions>(parsed).port, 0);
     EXPECT_FALSE(std::get<WebOptions>(parsed).ui_dist.has_value());
+    // Files the core saves get a folder only from --downloads-dir.
+    EXPECT_FALSE(std::get<WebOptions>(parsed).downloads_dir.has_value());
 }
 
 TEST(WebOptions, RefusesWhatItCannotUse) {
@@ -64,11 +75,12 @@
     const std::vector<std::vector<std::string_view>> wrong = {
         {"--port"},          {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"},
         {"--port="},         {"--ui-dist"},       {"--verbose"},    {"8080"},
-        {"--api-port", "0"}, {"--api-port"},      {"--open-file"},
+        {"--api-port", "0"}, {"--api-port"},      {"--open-file"},  {"--data-dir"},
+        {"--downloads-dir"},
     };
     for (const auto& arguments : wrong) {
         EXPECT_TRUE(std::holds_alternative<CommandLineError>(parse_web_options(arguments)))
-            << arguments.front();
+            << testing::PrintToString(arguments);
     }
     // --help gives ShowHelp even after valid options.
     const std::vector<std::string_view> help = {"--port", "1", "--help"};
